The typeset check tests treat the results of read_json and selftest_typeset_check as structs with value, extent and error members. Both functions return Checked, so the tests cannot compile. They also repeat the same probe call at size 20. Make them read Checked results and state that call once. Keep the expected numbers and messages, and let a malformed formula literal or an unexpected success fail without hiding later cases.

The tests and the functions they call disagree about the result type. The helper tree stores the result of read_json in a JsonReadResult and reads r.error and r.value as data, while read_json returns Checked<JsonValue>, where error() and value() are member functions. In the same way, the tests store the result of selftest_typeset_check in a TypesetCheck with an optional extent and an error text, while the function returns Checked<BoxExtent>. That type offers ok(), message() and operator->, and has no extent member. The fix therefore belongs in the tests.

Checked also changes what is safe to read. Calling value() on a failure, or message() on a success, goes to fatal_stop, which throws. The present tree reports a parse failure with EXPECT_TRUE and then moves r.value out regardless. Copying that pattern onto Checked would turn a typo in a formula literal into an exception. I prefer an early branch in tree: it records the failure with ADD_FAILURE and returns a null JsonValue, so the test still goes on. The comment above tree has to say this, because a failed result no longer carries a value to continue with.

The table loop needs the same care. Today it expects the extent to be absent and then compares the error text, and both are EXPECT checks, so one bad case does not stop the rest. ASSERT_FALSE(check.ok()) would be shorter, but it would leave the whole test at the first formula that unexpectedly typesets. I branch on the result instead: a success is recorded as a failure together with its width, and the loop continues with the next case. Otherwise message() is compared with c.error. For the input ["s",-1] the expected text remains "empty or not finite: -20 x 0+0".

The probe call with fixed_fonts, a parsed tree and 20.0f appears three times, and each of those lines has to change anyway. A small helper that takes the JSON text can hold it, so the size and the result type are stated once. I leave the size arguments of lay alone, because they sit next to the true and false that distinguish display style from inline layout, and seeing them together helps the reader.

For ["i","x"], the present lines look for width 10, ascent 10.8 and descent 0.4 through letter.extent. The new lines look for the same three numbers through letter->. The separate expectation that letter.error is empty has no counterpart, because a Checked holds either a value or a Failure, and ASSERT_TRUE(letter.ok()) already establishes which one it is. Streaming message() after that assertion is safe, since the streamed operands are evaluated only when the assertion fails. The fraction gets the same message on its assertion, and its two ascent comparisons keep their meaning: equal to the display layout and different from the inline one.

@@ -13,12 +13,20 @@
 
 const FixedMetrics fixed_fonts;  // every character 0.5 em wide
 
-// A parse failure is only an EXPECT, so it is reported and the test goes on with whatever value
-// the reader returned.
+// A parse failure is reported without ending the test, which goes on with a null value: a failed
+// result holds none.
 JsonValue tree(const char* json) {
-    JsonReadResult r = read_json(json);
-    EXPECT_TRUE(r.ok()) << r.error;
-    return std::move(r.value);
+    Checked<JsonValue> r = read_json(json);
+    if (!r) {
+        ADD_FAILURE() << r.message();
+        return JsonValue();
+    }
+    return std::move(r).value();
+}
+
+// The check of one formula at size 20, the size of every formula here.
+Checked<BoxExtent> probe(const char* json) {
+    return selftest_typeset_check(fixed_fonts, tree(json), 20.0f);
 }
 
 // Uses the same fixed metrics and white colours as the check, so these boxes are comparable with
@@ -47,29 +55,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TypesetCheck check = selftest_typeset_check(fixed_fonts, tree(c.tree), 20.0f);
-        EXPECT_FALSE(check.extent.has_value());
-        EXPECT_EQ(check.error, c.error);
+        const Checked<BoxExtent> check = probe(c.tree);
+        if (check) {
+            ADD_FAILURE() << "typeset with width " << check->width;
+            continue;
+        }
+        EXPECT_EQ(check.message(), c.error);
     }
 }
 
 TEST(TypesetCheck, GivesTheExtentOfTheDisplayStyleBox) {
-    const TypesetCheck letter = selftest_typeset_check(fixed_fonts, tree(R"j(["i","x"])j"), 20.0f);
-    ASSERT_TRUE(letter.extent.has_value()) << letter.error;
+    const Checked<BoxExtent> letter = probe(R"j(["i","x"])j");
+    ASSERT_TRUE(letter.ok()) << letter.message();
     // Width 10 is the fixed 0.5 em at size 20.
-    EXPECT_FLOAT_EQ(letter.extent->width, 10.0f);
-    EXPECT_FLOAT_EQ(letter.extent->ascent, 10.8f);
-    EXPECT_FLOAT_EQ(letter.extent->descent, 0.4f);
-    EXPECT_TRUE(letter.error.empty());
+    EXPECT_FLOAT_EQ(letter->width, 10.0f);
+    EXPECT_FLOAT_EQ(letter->ascent, 10.8f);
+    EXPECT_FLOAT_EQ(letter->descent, 0.4f);
 
     // In display style a fraction keeps its cells at full size.
     const char* fraction = R"j(["f",["i","a"],["i","b"]])j";
-    const TypesetCheck check = selftest_typeset_check(fixed_fonts, tree(fraction), 20.0f);
-    ASSERT_TRUE(check.extent.has_value());
-    EXPECT_FLOAT_EQ(check.extent->ascent, lay(fraction, 20.0f, true).ascent);
+    const Checked<BoxExtent> check = probe(fraction);
+    ASSERT_TRUE(check.ok()) << check.message();
+    EXPECT_FLOAT_EQ(check->ascent, lay(fraction, 20.0f, true).ascent);
     // The inline layout of the same fraction gives a different ascent, so this shows that the
     // check laid it out in display style.
-    EXPECT_NE(check.extent->ascent, lay(fraction, 20.0f, false).ascent);
+    EXPECT_NE(check->ascent, lay(fraction, 20.0f, false).ascent);
 }
 
 TEST(FloatPlainText, ShortestPlainDecimal) {
